The tile tests cover a sample whose bytes change in the file between making a picture and drawing it, but not the loss of the file itself in that interval. A tile that a worker finished earlier could hide such a loss, so the preview would succeed with drawing ahead and fail without it. Please cover a movie file that is moved away, replaced by another file at its path, or cut short within the sample. The same draw must fail with the same result either way, and once the file is back the whole track must draw as before.

The promise under test is that drawing ahead makes no observable difference. For pixels, the case that meddles with the file is the one that rewrites every third sample between its picture and its draw. There the file stays at its path, keeps its identity and keeps its length, so every draw can still read something and the comparison is between two full sets of pixels.

What that case leaves out is a draw that ought to fail because of the file. A picture names its sample by path, device, inode, offset and size. The worker may have read and scaled that sample long before the calling thread gets to it. If the file then disappears, the finished tile is still in memory, and handing it out would turn a failure into a success. That is the most tempting mistake in this design, because the pixels would even look right.

The contracts are clear enough to test against. The header for sample files says a located read gives an error when the file has gone, when the path names another file, or when the file no longer holds the sample. The header for drawing ahead says a finished tile is only given out when the file is the one the picture named and has not changed since it was read. Together they mean that a lost file must fail the draw in both modes.

The one existing test that compares failures is the codec fault. It keeps a local `drawn` counter, a counting callback and an `OSErr`, and checks that the result is `kCodecErr` and that `drawn` is 15. I need the same two facts, which draw failed and with what result, for the new cases, and I need to compare them between two passes. So I want a small value that holds both, with equality and a readable stream form, and one helper that draws until a failure and returns it.

With `FailedDraw` the codec test becomes a single comparison. The fault is armed for the 15th decode. Under the present lines the callback last sees tile 14 and sets `drawn` to 15; under the new lines the recorded tile is 14 and the expected value is `FailedDraw{kCodecErr, 14}`. The check that no pixels come back moves into `DrawToFailure`, so nothing is loosened.

For the losses I choose three, because each defeats a different shortcut. Moving the file away leaves nothing at the path. Putting a copy in its place leaves the same bytes at the same offsets but in another file, so a check of the contents or of the size alone would not notice. Cutting the file one byte short of the sample's end keeps the path and the inode, so a check of identity alone would not notice.

The copy has to be made while the first file still exists under another name, otherwise the file system could give the copy the same inode. Renaming first to `aside.mov` and copying back from there guarantees two different files. Undoing it is one rename over the copy, which also restores the very file the movie was opened from. The same undo serves the plain move.

For the truncation I take the offset and size from the picture itself. If a sample lies at offset 1000 and has 4800 bytes, it ends at 5800, and the file is resized to 5799. The test that changes samples already parses a picture to find this location, with three assertions on the way. I move those assertions into `LocateIn` and call it under `ASSERT_NO_FATAL_FAILURE`, so a picture that does not parse still stops the callback before it touches the file. Reading and writing back the whole file move into helpers for the same reason.

I do not pin the exact result code of each loss. The sample reader documents a separate code for a missing file, but whether drawing a picture passes that code on untouched is probably so and not something this test needs to decide. What matters here is that the result is not `kNoErr`, that the failing tile is the one whose file was lost, and that the two modes agree on both.

The test must also not pass vacuously. If no tile had been drawn ahead, the two passes would trivially agree. I therefore require `DrawnAheadCount()` to be above zero at the end of the failing pass. It counts since the last `SetDrawAhead`, so calling that at the start of each pass keeps the count local to it.

To make that requirement dependable I draw every tile to one size. The preview `kPreview` has uneven columns and rows on purpose, and tiles begun with an outdated size are drawn again there. The test about movies cut from the same samples already has a local `kHalfSize` of 60 by 160, which maps each 40 by 30 tile to 20 by 15. Moving that constant up beside `kPreview` lets both tests share it without changing its value.

The loss happens at tile 19, counted from 0, just past the middle of the 32 tiles. That leaves 19 equal draws before it for the workers to get ahead, and tiles behind it that they may try to read while the file is missing. Both matter, since failed reads by workers are part of what the loss produces.

After the failing pass with drawing ahead I put the file back and draw the whole track again without resetting drawing ahead. Anything left over from the loss, such as a tile whose read failed, then has its chance to do harm, and the pixels must equal those of an undisturbed pass with it off. The undo also has to come between the two failing passes, because each must start from the intact file.

I considered adding the losses to the test that changes samples, but that one compares complete pictures and requires non-empty pixels, while a loss ends the pass. I also considered one test per loss, but they share everything except how the file is lost and restored. A table with a `SCOPED_TRACE` naming the loss keeps them together and still says which one broke. Both movie encodings run through it because the fixture is parameterised.

@@ -2,10 +2,13 @@
 // rectangles of sizes that take turns, as a preview is drawn, give exactly
 // the pixels they give with drawing ahead off, whatever happens to a
 // picture's sample in its file between the picture's making and its drawing.
+// Where a draw fails, because of a codec or because its file was lost, the
+// same draw fails with the same result either way.
 #include "imaging/draw_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,6 +32,19 @@
 // 13 by turns, rows of heights 15 and 16.
 constexpr Rect kImage{0, 0, kRows* kTileHeight, kColumns* kTileWidth};
 constexpr Rect kPreview{0, 0, 62, 100};
+// A preview in which every tile has the same size, 20 x 15.
+constexpr Rect kHalfSize{0, 0, kImage.bottom / 2, kImage.right / 2};
+
+// The draw that ended a pass over the tiles: its result and its tile.
+struct FailedDraw {
+  OSErr error = kNoErr;
+  int tile = -1;
+  bool operator==(const FailedDraw&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailedDraw& failed) {
+  return os << "result " << failed.error << " at tile " << failed.tile;
+}
 
 struct MovieCase {
   const char* name;
@@ -98,6 +114,40 @@
     return pixels;
   }
 
+  // Draws the track's tiles up to the draw that fails, which there must be.
+  FailedDraw DrawToFailure(const Meddle& meddle = {}, const Rect& bounds = kPreview) {
+    FailedDraw failed;
+    const Meddle follow = [&](int tile, PicHandle picture) {
+      failed.tile = tile;
+      if (meddle) meddle(tile, picture);
+    };
+    EXPECT_TRUE(
+        DrawTilesOf(track_, 0, kColumns * kRows, follow, &failed.error, bounds).empty());
+    return failed;
+  }
+
+  // Where the one sample lies that a track's picture refers to.
+  static void LocateIn(PicHandle picture, imaging::SampleLocation* at) {
+    graphics::ParsedPicture parsed;
+    ASSERT_EQ(graphics::ParsePicture(reinterpret_cast<const std::uint8_t*>(*picture),
+                                     std::size_t(ops::GetHandleBlockSize(picture)), &parsed),
+              kNoErr);
+    ASSERT_EQ(parsed.images.size(), 1u);
+    ASSERT_TRUE(parsed.images[0].sample.has_value());
+    *at = *parsed.images[0].sample;
+  }
+
+  // The movie file's bytes, and putting them back into the same file.
+  std::vector<std::uint8_t> ReadMovieFile() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  }
+  void WriteMovieFile(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
   // A movie of its own whose one track has samples [first, end) of the
   // movie's track, where they are in its file (a tour's node cut out).
   Track NewPartMovie(int first, int end) {
@@ -173,8 +223,8 @@
 // movie's last tiles are drawn, the next samples of the movie they were cut
 // from are drawn ahead, and the next movie's tiles are those.
 TEST_P(DrawAheadTiles, TheNextMovieCutFromTheSameSamplesIsDrawnAheadFromItsFirstTile) {
-  // Every tile drawn to one size, so that the first one's is foreseen.
-  constexpr Rect kHalfSize{0, 0, kImage.bottom / 2, kImage.right / 2};
+  // Drawn at kHalfSize, where all tiles have one size, so that the first
+  // one's is foreseen.
   constexpr int kHalf = kColumns * kRows / 2;
   Track first = NewPartMovie(0, kHalf), second = NewPartMovie(kHalf, 2 * kHalf);
   ASSERT_TRUE(first && second);
@@ -197,20 +247,11 @@
   // bytes in the file between its picture and its draw (a JPEG image another
   // quantisation step, a raw one other pixels); a tile a worker read before
   // must not stand in for it.
-  std::vector<std::uint8_t> original;
-  {
-    std::ifstream in(path_, std::ios::binary);
-    original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<std::uint8_t> original = ReadMovieFile();
   const Meddle meddle = [&](int tile, PicHandle picture) {
     if (tile % 3 != 1) return;
-    graphics::ParsedPicture parsed;
-    ASSERT_EQ(graphics::ParsePicture(reinterpret_cast<const std::uint8_t*>(*picture),
-                                     std::size_t(ops::GetHandleBlockSize(picture)), &parsed),
-              kNoErr);
-    ASSERT_EQ(parsed.images.size(), 1u);
-    ASSERT_TRUE(parsed.images[0].sample.has_value());
-    const imaging::SampleLocation& at = *parsed.images[0].sample;
+    imaging::SampleLocation at;
+    ASSERT_NO_FATAL_FAILURE(LocateIn(picture, &at));
     std::vector<std::uint8_t> bytes(original.begin() + at.offset,
                                     original.begin() + at.offset + at.size);
     bool jpeg = false;
@@ -225,10 +266,7 @@
     file.seekp(at.offset);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   };
-  const auto restore = [&] {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
-  };
+  const auto restore = [&] { WriteMovieFile(original); };
   imaging::SetDrawAhead(false);
   const std::vector<Argb> plain = DrawTiles(meddle);
   ASSERT_FALSE(plain.empty());
@@ -248,14 +286,63 @@
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead);
     imaging::SetDrawAhead(ahead, true);
-    int drawn = 0;
-    const Meddle count = [&](int tile, PicHandle) { drawn = tile + 1; };
     ArmFault(FaultKind::kCodec, 15);
-    OSErr failed = kNoErr;
-    EXPECT_TRUE(DrawTiles(count, &failed).empty());
+    const FailedDraw failed = DrawToFailure();
     ArmFault(FaultKind::kCodec, 0);
-    EXPECT_EQ(failed, kCodecErr);
-    EXPECT_EQ(drawn, 15);
+    EXPECT_EQ(failed, (FailedDraw{kCodecErr, 14}));  // the 15th tile
+  }
+}
+
+// A tile finished while the file was whole must not hide that the file its
+// picture names is lost when the picture is drawn.
+TEST_P(DrawAheadTiles, ALostFileFailsTheSameDrawEitherWay) {
+  constexpr int kLostAt = kColumns * kRows / 2 + 3;
+  const std::vector<std::uint8_t> original = ReadMovieFile();
+  const std::string aside = dir_ / "aside.mov";
+  struct Loss {
+    const char* name;
+    Meddle lose;
+    std::function<void()> undo;
+  };
+  const auto putBack = [&] { std::filesystem::rename(aside, path_); };
+  const Loss losses[] = {
+      {"moved away", [&](int, PicHandle) { std::filesystem::rename(path_, aside); }, putBack},
+      // The same bytes, but not the file the picture names.
+      {"another file in its place",
+       [&](int, PicHandle) {
+         std::filesystem::rename(path_, aside);
+         std::filesystem::copy_file(aside, path_);
+       },
+       putBack},
+      {"cut short within the sample",
+       [&](int, PicHandle picture) {
+         imaging::SampleLocation at;
+         ASSERT_NO_FATAL_FAILURE(LocateIn(picture, &at));
+         std::filesystem::resize_file(path_, std::uintmax_t(at.offset + at.size - 1));
+       },
+       [&] { WriteMovieFile(original); }},
+  };
+  imaging::SetDrawAhead(false);
+  const std::vector<Argb> plain =
+      DrawTilesOf(track_, 0, kColumns * kRows, {}, nullptr, kHalfSize);
+  ASSERT_FALSE(plain.empty());
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    const Meddle meddle = [&](int tile, PicHandle picture) {
+      if (tile == kLostAt) loss.lose(tile, picture);
+    };
+    imaging::SetDrawAhead(false);
+    const FailedDraw without = DrawToFailure(meddle, kHalfSize);
+    loss.undo();
+    EXPECT_NE(without.error, kNoErr);
+    EXPECT_EQ(without.tile, kLostAt);
+    imaging::SetDrawAhead(true, true);
+    const FailedDraw with = DrawToFailure(meddle, kHalfSize);
+    loss.undo();
+    EXPECT_GT(imaging::DrawnAheadCount(), 0u);
+    EXPECT_EQ(with, without);
+    // With the file back, nothing the workers met meanwhile is left over.
+    EXPECT_EQ(DrawTilesOf(track_, 0, kColumns * kRows, {}, nullptr, kHalfSize), plain);
   }
 }
 
